The catalogue tests for row totals and stage payloads can pass on wrong answers. The mixed-identifier test checks only that two of four rows are sent again, not which two. It also gives the three stages identical rows, so one stage's total could stand in for another's. On the demo packages, the totals of processed items, boxes and movements are never compared with the rows actually stored. Make these tests show which identifiers count as accepted, that each of the three stages follows its own rows, and that the demo totals match the database. Keep every existing check.

The subject here is the pair of numbers the detail datasets give per stage, accepted rows over all rows, and their relation to the stage payloads. The rule stands in the comment above `RowTotalsCountWhatThePayloadLeavesOut`: a row counts as accepted exactly when the payload leaves it out. NULL and '' are sent again, and a blank-only identifier counts as accepted. The rule is clear, but the checks beneath it are weaker than the comment.

The present test builds one package with four rows per stage, whose identifiers are NULL, '', two blanks and 'abc'. It then asks for a payload of size 2 and derives the expected total from that size, which gives "2/4". Which two rows came back is said only in the failure message. Suppose the payload sent the two-blank row and the 'abc' row and left out the NULL and '' rows. Its size is still 2, the derived text is still "2/4", and the test passes although every row is on the wrong side.

The second weakness is that the loop writes the same four identifiers into `tb_ap_prod_proces`, `tb_ap_prod_caixas` and `tb_ap_movi_pedido`. All three stages therefore expect "2/4". If TOTALCAIXAS were filled from the rows of Processados, the value would be identical and nothing would fail. A mix-up between neighbouring columns is a likely mistake in a query with several similar counts, so the data should be able to tell the stages apart.

The third is in `DetailTotals`. For the sent package it requires both sides of the slash to be equal and the right side not to be "0". For the pending package it requires the text to start with "0/" and not to be "0/0". A total of "1/1" for a sent package with many rows satisfies the first loop, and "0/1" satisfies the second. Neither loop looks at how many rows the package really has.

To find out which rows are accepted, the direct way would be to look for each row's key in the payload. That would tie this test to the member names of each payload, which are not part of what it examines. I prefer to give each identifier a package of its own, with one row in each of the three stages. The payload size is then 1 or 0 and the total is "0/1" or "1/1", so the count alone identifies the row.

With the faulty payload described above, the package that holds only the two-blank row expects size 0 and total "1/1". It gets size 1 instead, and the test fails with that identifier in the trace. The package that holds only NULL expects size 1 and total "0/1", and it fails as well. The mixed package stays, with its payload size of 2 and total of "2/4" in both detail datasets, so the combination remains covered. The expected numbers are now written down instead of being computed from the payload.

For the stages I want a package whose row counts differ: one row for Processados, two for Caixas and three for Movimentacoes, all with NULL identifiers. The totals begin at "0/1", "0/2" and "0/3". I then accept the first row of each stage in turn and check all three stages after each step. After the first step the expected values are "1/1", "0/2" and "0/3", so a total taken from another stage's rows cannot match.

Two more cases fit into that test at little cost. Before any rows are added, the package has a product but no stage rows, so each of the three payloads is empty and each total is "0/0". A neighbouring package holds one unaccepted row per stage from the start. It must still read "0/1" at the end, and because it exists while the first package is empty, a count that ignored the package would fail immediately.

These tests share a good deal of setup, and the present code spells out each INSERT separately. I describe each stage once, in `RowStages`: payload method, total field, table, key, parent column and identifier column. `AddPackage` and `AddRow` build the statements, `AddRow` from that description. All the names come from the statements already in the test, so nothing new is assumed about the schema. `OnlyRowValue` moves ahead of the fixture, because the shared check `ExpectStages` calls it there.

`AddPackage` gives the product the same key as its package, as the present test does. That is why one value serves as the parent both for the tables that hang on `id_tb_ap_prod` and for `tb_ap_movi_pedido`, which hangs on `id_tb_apuracao`. Each added package also gets its own day in January 2023. Several packages of company 1 on one date might collide with a uniqueness rule, which I would rather avoid than depend on. The key counters belong to the fixture object, so they start afresh with each test case.

For the demo packages I count the rows in the stage's own table with a `TQuery` and compare the count with the named total: N/N for the sent package and 0/N for the pending one. The count selects parents through `tb_ap_prod`, which carries both `id_tb_ap_prod` and `id_tb_apuracao`, so one statement form serves the three stages. It needs the package to have at least one product. The demo packages probably all do, since the existing loops already require rows in every stage.

I limit the new comparisons to the three stages whose tables this test already writes to. The position-based loops in `DetailTotals` run over six totals and stay exactly as they are, so the remaining totals keep the checks they have. In `DetailTotals` I also compare each package only through the detail dataset made for its state. The present test opens both datasets only for a package it built itself and for a missing one, and I do not want to assume more for a sent package.

The number of requests matters, because each call goes over HTTP and probably opens a session of its own. `ExpectStages` therefore opens the two detail datasets once per package state and reads all three totals from them, then makes one payload call per stage. That is five calls per state. The identifier test has five states and the stage test has six, which seems reasonable for two engines.

What the tests should now pin down is the acceptance rule per identifier, the independence of the three stages and of two packages, and the agreement of the demo totals with the stored rows. All of this follows from the rule in the comment and from the existing expectations, so the server as it stands should pass. No server code is involved, and the new `<cstdint>` include is there for the integer type the count is read as.

@@ -7,12 +7,40 @@
 #include "platform/common/Text.h"
 #include "server/traceability/ServerMethods.Korvane.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace korvane::test {
 namespace {
+
+// A stage the tests write rows for: the method of its payload, its total in the detail
+// datasets, and its table with the key, the parent column and the acceptance identifier.
+struct TRowStage {
+  std::string Method, Total, Table, Key, Parent, Identifier;
+};
+
+const std::vector<TRowStage> RowStages = {
+    {"Processados", "TOTALPROCESSADOS", "tb_ap_prod_proces", "id_tb_ap_prod_proces", "id_tb_ap_prod", "id_integracao_processo"},
+    {"Caixas", "TOTALCAIXAS", "tb_ap_prod_caixas", "id_tb_ap_prod_caixas", "id_tb_ap_prod", "id_integracao_caixas"},
+    {"Movimentacoes", "TOTALMOVIMENTACOES", "tb_ap_movi_pedido", "id_tb_ap_movi_pedido", "id_tb_apuracao", "id_integracao_movimentacao"},
+};
+
+// What a stage of a package is to show: its accepted rows and all its rows.
+struct TRowTotal {
+  std::size_t Accepted, Rows;
+};
+
+// The value of a field of the one row of a dataset.
+std::string OnlyRowValue(const TJsonValue& dataSet, const std::string& field) {
+  const auto& fields = dataSet.Get("fields").Items();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Get("name").AsString() == field) return dataSet.Get("rows").Items().at(0).Items().at(i).AsString();
+  }
+  ADD_FAILURE() << "no field " << field;
+  return {};
+}
 
 class CatalogueTest : public TServerTest {
 protected:
@@ -28,6 +56,49 @@
   }
   std::string Package(int day, long long company = 1) { return PackageId(Erp(), company, 2024, 3, day); }
   void Execute(const std::string& sql) { Erp().Admin()->Execute(sql); }
+  // A package without stage rows, on a day of its own before the demo days. Its one product
+  // has the package's key, so that key is the parent of the rows of every stage in RowStages.
+  std::string AddPackage() {
+    const std::string key = std::to_string(990000 + ++FPackages);
+    Execute("INSERT INTO talvor_pec.tb_apuracao (id_tb_apuracao, codigo_empresa, data_apuracao)"
+            " VALUES (" + key + ", 1, '2023-01-" + std::to_string(10 + FPackages) + " 00:00:00.000')");
+    Execute("INSERT INTO talvor_pec.tb_ap_prod (id_tb_ap_prod, id_tb_apuracao) VALUES (" + key + ", " + key + ")");
+    return key;
+  }
+  // Adds a row to a package of AddPackage, its identifier an SQL literal; returns its key.
+  std::string AddRow(const TRowStage& stage, const std::string& package, const std::string& identifier) {
+    const std::string key = std::to_string(990000 + ++FRows);
+    Execute("INSERT INTO talvor_pec." + stage.Table + " (" + stage.Key + ", " + stage.Parent + ", " + stage.Identifier +
+            ") VALUES (" + key + ", " + package + ", " + identifier + ")");
+    return key;
+  }
+  // The stage's rows of a package with products, counted in the stage's table.
+  std::string RowCount(const TRowStage& stage, const std::string& package) {
+    const TQuery query("SELECT COUNT(1) AS n FROM talvor_pec." + stage.Table + " WHERE " + stage.Parent + " IN (SELECT " +
+                           stage.Parent + " FROM talvor_pec.tb_ap_prod WHERE id_tb_apuracao = " + package + ")",
+                       {{"n", TFieldType::Integer}});
+    return std::to_string(std::get<std::int64_t>(query.Open(*Erp().Admin()).Rows().front()[0]));
+  }
+  // Checks the payload and both detail totals of each stage; `totals` is in the order of RowStages.
+  void ExpectStages(const std::string& package, const std::vector<TRowTotal>& totals) {
+    SCOPED_TRACE("package " + package);
+    ASSERT_EQ(totals.size(), RowStages.size());
+    const TJsonValue pending = Open("PendenteDetalhes", package, "tPendenteDetalhes");
+    const TJsonValue sent = Open("EnviadoDetalhes", package, "tEnviadoDetalhes");
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      SCOPED_TRACE(RowStages[i].Method);
+      const TServerReply payload = Server().Call(RowStages[i].Method, {package});
+      ASSERT_EQ(payload.Status, 200) << payload.Body;
+      EXPECT_EQ(payload.Result().Size(), totals[i].Rows - totals[i].Accepted) << payload.Body;
+      const std::string total = std::to_string(totals[i].Accepted) + "/" + std::to_string(totals[i].Rows);
+      EXPECT_EQ(OnlyRowValue(pending, RowStages[i].Total), total);
+      EXPECT_EQ(OnlyRowValue(sent, RowStages[i].Total), total);
+    }
+  }
+
+private:
+  int FPackages = 0;  // added by AddPackage
+  int FRows = 0;      // added by AddRow
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -129,7 +200,8 @@
 
 TEST_P(CatalogueTest, DetailTotals) {
   const std::string sent = Package(5);
-  const TJsonValue sentRow = Open("EnviadoDetalhes", sent, "tEnviadoDetalhes").Get("rows").Items().at(0);
+  const TJsonValue sentDetails = Open("EnviadoDetalhes", sent, "tEnviadoDetalhes");
+  const TJsonValue& sentRow = sentDetails.Get("rows").Items().at(0);
   EXPECT_EQ(sentRow.Items().at(0).AsString(), "2024-03-05T00:00:00.000");
   EXPECT_FALSE(sentRow.Items().at(2).IsNull());
   for (std::size_t i = 3; i < 9; ++i) {
@@ -139,12 +211,19 @@
     EXPECT_EQ(total.substr(0, slash), total.substr(slash + 1)) << "accepted: every row counts, column " << i;
     EXPECT_NE(total.substr(slash + 1), "0") << "the demo package has rows in every stage, column " << i;
   }
-
-  const TJsonValue pendingRow = Open("PendenteDetalhes", Package(8), "tPendenteDetalhes").Get("rows").Items().at(0);
+  for (const TRowStage& stage : RowStages) {
+    const std::string rows = RowCount(stage, sent);
+    EXPECT_EQ(OnlyRowValue(sentDetails, stage.Total), rows + "/" + rows) << stage.Method;
+  }
+
+  const TJsonValue pendingDetails = Open("PendenteDetalhes", Package(8), "tPendenteDetalhes");
+  const TJsonValue& pendingRow = pendingDetails.Get("rows").Items().at(0);
   for (std::size_t i = 2; i < 8; ++i) {
     const std::string total = pendingRow.Items().at(i).AsString();
     EXPECT_TRUE(total.starts_with("0/") && total != "0/0") << total << " column " << i;
   }
+  for (const TRowStage& stage : RowStages)
+    EXPECT_EQ(OnlyRowValue(pendingDetails, stage.Total), "0/" + RowCount(stage, Package(8))) << stage.Method;
 
   for (const auto& [method, key, first] : {std::tuple{"PendenteDetalhes", "tPendenteDetalhes", 2},
                                            std::tuple{"EnviadoDetalhes", "tEnviadoDetalhes", 3}}) {
@@ -157,48 +236,53 @@
   }
 }
 
-// The value of a field of the one row of a dataset.
-std::string OnlyRowValue(const TJsonValue& dataSet, const std::string& field) {
-  const auto& fields = dataSet.Get("fields").Items();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].Get("name").AsString() == field) return dataSet.Get("rows").Items().at(0).Items().at(i).AsString();
-  }
-  ADD_FAILURE() << "no field " << field;
-  return {};
-}
-
 // A row counts as accepted exactly when its stage's payload leaves it out: the payload
 // sends the rows whose identifier is NULL or '' again, and a blank-only identifier counts
-// as accepted, on every engine.
+// as accepted, on every engine. Each identifier also stands alone in a package of its own,
+// so that the right number of the wrong rows does not pass.
 TEST_P(CatalogueTest, RowTotalsCountWhatThePayloadLeavesOut) {
-  const std::string package = "990001";
-  Execute("INSERT INTO talvor_pec.tb_apuracao (id_tb_apuracao, codigo_empresa, data_apuracao)"
-          " VALUES (" + package + ", 1, '2023-01-02 00:00:00.000')");
-  Execute("INSERT INTO talvor_pec.tb_ap_prod (id_tb_ap_prod, id_tb_apuracao)"
-          " VALUES (" + package + ", " + package + ")");
-  const std::string ids[] = {"NULL", "''", "'  '", "'abc'"};
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    const std::string key = std::to_string(990001 + i);
-    Execute("INSERT INTO talvor_pec.tb_ap_prod_proces (id_tb_ap_prod_proces, id_tb_ap_prod, id_integracao_processo)"
-            " VALUES (" + key + ", " + package + ", " + ids[i] + ")");
-    Execute("INSERT INTO talvor_pec.tb_ap_prod_caixas (id_tb_ap_prod_caixas, id_tb_ap_prod, id_integracao_caixas)"
-            " VALUES (" + key + ", " + package + ", " + ids[i] + ")");
-    Execute("INSERT INTO talvor_pec.tb_ap_movi_pedido (id_tb_ap_movi_pedido, id_tb_apuracao, id_integracao_movimentacao)"
-            " VALUES (" + key + ", " + package + ", " + ids[i] + ")");
-  }
-
-  const TJsonValue pending = Open("PendenteDetalhes", package, "tPendenteDetalhes");
-  const TJsonValue sent = Open("EnviadoDetalhes", package, "tEnviadoDetalhes");
-  for (const auto& [total, stage] : {std::pair{"TOTALPROCESSADOS", "Processados"}, std::pair{"TOTALCAIXAS", "Caixas"},
-                                     std::pair{"TOTALMOVIMENTACOES", "Movimentacoes"}}) {
-    SCOPED_TRACE(stage);
-    const TServerReply payload = Server().Call(stage, {package});
-    ASSERT_EQ(payload.Status, 200) << payload.Body;
-    EXPECT_EQ(payload.Result().Size(), 2u) << "the rows with NULL and ''";
-    const std::string accepted = std::to_string(std::size(ids) - payload.Result().Size()) + "/4";
-    EXPECT_EQ(OnlyRowValue(pending, total), accepted);
-    EXPECT_EQ(OnlyRowValue(sent, total), accepted);
-  }
+  struct TCase {
+    std::string Identifier;
+    std::size_t Accepted;
+  } cases[] = {{"NULL", 0}, {"''", 0}, {"'  '", 1}, {"'abc'", 1}};
+  const std::string mixed = AddPackage();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Identifier);
+    const std::string alone = AddPackage();
+    for (const TRowStage& stage : RowStages) {
+      AddRow(stage, mixed, c.Identifier);
+      AddRow(stage, alone, c.Identifier);
+    }
+    ExpectStages(alone, std::vector<TRowTotal>(RowStages.size(), TRowTotal{c.Accepted, 1}));
+  }
+  ExpectStages(mixed, std::vector<TRowTotal>(RowStages.size(), TRowTotal{2, 4}));
+}
+
+// Every stage has another number of rows here, so that a payload or a total taken from
+// another stage's rows, or from the neighbour package's, shows.
+TEST_P(CatalogueTest, AcceptedRowMovesOnlyItsOwnStage) {
+  const std::string neighbour = AddPackage();
+  for (const TRowStage& stage : RowStages) AddRow(stage, neighbour, "NULL");
+  const std::string package = AddPackage();
+  std::vector<TRowTotal> totals(RowStages.size(), TRowTotal{0, 0});
+  ExpectStages(package, totals);
+
+  std::vector<std::string> firstRows;
+  for (std::size_t i = 0; i < RowStages.size(); ++i) {
+    firstRows.push_back(AddRow(RowStages[i], package, "NULL"));
+    for (std::size_t more = 0; more < i; ++more) AddRow(RowStages[i], package, "NULL");
+    totals[i].Rows = i + 1;
+  }
+  ExpectStages(package, totals);
+
+  for (std::size_t i = 0; i < RowStages.size(); ++i) {
+    const TRowStage& stage = RowStages[i];
+    SCOPED_TRACE("accepted a row of " + stage.Method);
+    Execute("UPDATE talvor_pec." + stage.Table + " SET " + stage.Identifier + " = 'abc' WHERE " + stage.Key + " = " + firstRows[i]);
+    totals[i].Accepted = 1;
+    ExpectStages(package, totals);
+  }
+  ExpectStages(neighbour, std::vector<TRowTotal>(RowStages.size(), TRowTotal{0, 1}));
 }
 
 TEST_P(CatalogueTest, PackageRowInconsistenciesAndSendLog) {
